RangeInclusive promises integers without modulo bias, but the random tests would still pass if it took a plain remainder of the raw output. The ranges they use are either too narrow for the bias to show or cover every int, where there is none. The tests should fail when draws from a wide range are skewed towards its low end, because such a skew is otherwise hard to notice.

The Random class documents RangeInclusive as uniform, with both ends included and without modulo bias. The parameterised ranges here hold between one and six values, and the test after them draws from INT_MIN to INT_MAX. With six values, 2^32 leaves a remainder of 4, so a plain modulo gives four of the values one extra output each out of roughly 715 million. No practical number of draws reveals that. The range INT_MAX - 3 to INT_MAX holds four values, which divide 2^32 exactly, so it has no bias at all. The whole int range has none either, because each output can map to its own value.

So the rejection step in RangeInclusive could be lost without these ranges showing it. What is missing is a range whose width is a large fraction of 2^32 but does not divide it. I choose INT_MIN to INT_MAX / 2, which holds 3 * 2^30 values, exactly three quarters of the possible outputs. Under a plain modulo, the last quarter of the outputs folds back onto the lowest third of the range. For instance, outputs 5 and 0xC0000005 both leave remainder 5 and both give INT_MIN + 5. With rejection, one of the two is discarded and another output is drawn.

That makes the skew large. Over kDraws = 20000 draws, a plain modulo puts about 10000 values in the lowest third and about 5000 in each of the others, whereas a uniform draw puts about 6667 in each. The present ranges would accept the skewed version. The new check allows 500 either side of 6666, so it rejects all three skewed counts. The standard deviation of a fair count is about 67, so 500 is more than seven deviations, and the fixed seed makes the result repeatable. I prefer this to pinning exact values, since those would depend on which outputs are rejected, while the property that matters is evenness.

The boundaries need care because the width does not fit in an int. I never compute it in the test. The thirds are separated by comparing with INT_MIN / 2, which is -2^30, and with 0, so each third holds exactly 2^30 values. The upper end is asserted as well, since values above INT_MAX / 2 are representable and would otherwise be counted in the top third. A lower bound check would be pointless, as no int lies below INT_MIN.

Adding this range to the existing parameter list would not work: that test expects every value to appear, which 20000 draws cannot achieve over three billion values, and a separate test is therefore needed. The opening comment says that the long runs check bounds, so it should also mention evenness. RangeInclusive itself needs no change, as its documented bounded rejection is the behaviour I want to hold in place.

@@ -1,8 +1,9 @@
 /*
  * Pins down a seeded random generator in two ways. Fixed seeds are compared with exact outputs and
  * derived values, so a change in the algorithm, or in how many outputs one call consumes, shows up
- * as a mismatch. Long runs then check the bounds of the float and integer draws. As each generator
- * is seeded by the test, the outcome is the same on every run.
+ * as a mismatch. Long runs then check the bounds of the float and integer draws, and that a wide
+ * integer range is drawn evenly, without modulo bias. As each generator is seeded by the test, the
+ * outcome is the same on every run.
  */
 #include "engine/platform/Random.h"
 
@@ -110,6 +111,33 @@
                          ::testing::Values(IntRange{0, 0}, IntRange{1, 6}, IntRange{6, 1}, IntRange{-2, 2},
                                            IntRange{INT_MAX - 3, INT_MAX}, IntRange{INT_MIN, INT_MIN + 3}));
 
+TEST(Random, GivenWideIntRange_WhenDrawnOften_ThenEachThirdIsEquallyLikely) {
+    // This range holds 3 * 2^30 values, three quarters of the 2^32 outputs. A plain modulo would fold
+    // the last quarter of the outputs onto the lowest third, which would then get half of the draws.
+    constexpr int kHigh = INT_MAX / 2;
+    // More than seven standard deviations of a fair count, yet well below the skew of a plain modulo.
+    constexpr int kTolerance = 500;
+    Random random(11);
+    int lowest = 0;
+    int middle = 0;
+    int highest = 0;
+    for (int i = 0; i < kDraws; ++i) {
+        const int value = random.RangeInclusive(INT_MIN, kHigh);
+        ASSERT_LE(value, kHigh);
+        // Each third spans 2^30 values; INT_MIN / 2 is -2^30.
+        if (value < INT_MIN / 2) {
+            ++lowest;
+        } else if (value < 0) {
+            ++middle;
+        } else {
+            ++highest;
+        }
+    }
+    EXPECT_NEAR(lowest, kDraws / 3, kTolerance);
+    EXPECT_NEAR(middle, kDraws / 3, kTolerance);
+    EXPECT_NEAR(highest, kDraws / 3, kTolerance);
+}
+
 TEST(Random, GivenTheWholeIntRange_WhenDrawn_ThenBothSignsAppear) {
     Random random(3);
     bool negative = false;
